The notice row's style has a corner radius, but setting it does nothing: the row is always filled and outlined as a plain rectangle. A caller that asks for rounded rows should get them, with the background and the outline following the same curve and whatever lies behind the row showing outside it. A radius too large for the row should give evenly rounded ends instead of a distorted shape. The title, badge and date should stay inside the curve even when the style's padding is small. Rows with no radius must look exactly as they do today.

`Style` offers six values, and the row's code uses `spacing`, `newSize`, `horizontal`, `vertical` and `background`. The sixth, `cornerRadius`, is accepted and stored in `m_style`, yet `paintEvent` calls `fillRect` on the whole widget and then `drawRect` on the outline rectangle. Neither call takes a radius, so a caller that sets 8 gets the same square box as one that leaves the default 0. The option exists, and only the drawing behind it is missing.

The list screen builds its rows, normal and pressed, with the short constructor and therefore with the default style. Its radius is 0, so those rows must not change by a pixel. That is why I keep a separate square branch with the same `fillRect` and `drawRect` calls in the same order and without antialiasing. Sending radius 0 through the rounded code would probably look the same at a pixel ratio of 1, but at fractional ratios antialiasing could soften the edges for no benefit.

For a rounded row I considered filling a clipped area and then stroking the outline separately. Clipping to a curved path tends to leave jagged edges, and it needs the shape twice. A single `drawRoundedRect` with the background as brush and the existing pen is simpler. The fill reaches the centre of the pen's line, and the line itself covers the remaining half pixel, so the fill and the outline cannot drift apart. Outside the curve nothing is painted, and whatever is behind the row shows through.

The half-pixel inset needs care. The outline path already runs 0.5 inside the widget, so that the 1-pixel line stays within it. If I gave that path the full radius, the outer edge of the line would curve with a radius half a pixel larger than requested. The path therefore gets the radius minus 0.5, clamped at 0 for requests below half a pixel. On a 100×50 row with a radius of 8, the path still runs from (0.5, 0.5) to (99.5, 49.5), now with corners of 7.5, and the visible outer edge has the requested 8.

Oversized radii cannot be left to Qt. `drawRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. With a radius of 1000 on a 100×50 row, the corners would become about 50 wide and 25 high, which turns the row into an ellipse. Someone who passes a huge radius almost certainly wants a pill. I limit the radius to half of the shorter side before drawing, so 1000 becomes 25 on both axes and each end is a half circle. The same helper turns a negative radius into 0, which selects the square branch.

Drawing alone is not enough, because the contents sit in a rectangle defined by `horizontal` and `vertical`. With the default padding of 20 on each side, a radius of 20 leaves that rectangle untouched, since the contents start exactly where the arc ends. With a tight padding the first letter of the title or of the date could lie on the outline or beyond it. A radius that breaks the text would be a poor option to offer.

The needed side padding follows from the circle. The contents start `vertical` pixels below the top edge, which is a certain rise above the arc's centre, and the curve at that height lies `radius - sqrt(radius² - rise²)` in from the side. For a radius of 20 and a padding of 4 both ways, the rise is 16, the square root of 400 - 256 is 12, and the curve is 8 in. The side padding becomes 8 instead of 4. When the contents start below the arc, the rise is clamped to 0, the inset is 0, and the style's own padding wins.

I widen the sides only and leave the vertical padding alone. Changing `vertical` would alter the row's height and so the rhythm of the list, whereas the title already gives way horizontally. The inset is rounded up with `std::ceil`, because the layout takes whole-pixel margins and truncation could put the contents slightly into the curve.

The padding depends on the limited radius, and the limit depends on the height. In the constructor the row has no final size yet, but once the title line and the date have been added, `lines->sizeHint().height()` gives the height that the row asks for. Doing this in `resizeEvent` instead would mean changing margins during a resize and triggering a second layout pass. If some container stretches a row well beyond its hint, a huge radius would be drawn larger than the one the padding was computed for. The row's vertical size policy is `Fixed`, so I accept that.

`elideTitle` has to use the same padding as the layout, otherwise the title would be cut for more room than it has and run under the badge or past its end. It computes the room from `m_style.horizontal`, so I store the widened value there and leave the formula as it is. In the example above, a 400-pixel row with a radius of 20 and a padding of 4 has 392 pixels of room today. It will have 384, or 360 with the badge, after its 16 pixels and the gap of 8.

All of this happens only when `style.cornerRadius` is greater than 0. A square row keeps the margins set just above and its original `m_style.horizontal`, including any fractional part. The comment at the top of the file describes the background and outline, so it should mention the corners too, and `elideTitle` deserves a remark that its padding is already the widened one.

Tests should render a row into an image. With the default style, the corner pixel has the outline colour. With a radius of 8, the pixel at (0, 0) keeps whatever the image held before, while the middle of the top edge still has the outline colour. A radius of 1000 on a wide row should leave a long straight stretch along the top edge, which an ellipse would not have.

For the padding, a style with a radius of 20 and 4 on both paddings should put `dateText()` at x = 8 once the row is laid out, provided the row is at least 40 high. With the default paddings it should stay at x = 20. A long title in the tight style should end before the badge begins, which confirms that the layout and the cut agree.

@@ -1,8 +1,10 @@
 /*
  * Draws one notice row: a one-line title, a "New" badge while the registration date is under a
  * week before `now`, and the formatted date below. The row paints its own background and a 1-pixel
- * outline whose colour depends on the pressed flag. On every resize the title is cut again to the
- * row's width, less the padding and the badge when shown.
+ * outline whose colour depends on the pressed flag; both follow the style's corner radius, and
+ * outside the rounded corners nothing is painted. The side padding grows where a corner would
+ * otherwise cut into the contents. On every resize the title is cut again to the row's width, less
+ * the padding and the badge when shown.
  */
 #include "screens/notice/NoticeListItemView.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx {
 
 using design::DateTextFormatting;
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr int noticeTitleBadgeGap = 8;
+
+/// The corner radius as drawn: not negative, and at most half of the row's shorter side.
+double noticeCornerRadius(double cornerRadius, double shorterSide)
+{
+    // Example: 1000 on a 100×50 row gives 25, a half circle at each end.
+    return std::clamp(cornerRadius, 0.0, std::max(0.0, shorterSide / 2));
+}
+
+/// The side padding that keeps the contents inside corners of `radius`: the style's own, or more
+/// where the curve reaches further in at the level of the contents' top and bottom edges.
+double noticeSidePadding(const NoticeListItemView::Style &style, double radius)
+{
+    // How far above the arc's centre the contents begin; 0 when they begin below the arc.
+    const double rise = std::clamp(radius - int(style.vertical), 0.0, radius);
+    // Example: radius 20 with vertical 4 has a rise of 16, so the curve is 20 - 12 = 8 in.
+    const double inset = radius - std::sqrt(radius * radius - rise * rise);
+    // Rounded up, because the layout's margins are whole pixels.
+    return std::max(style.horizontal, std::ceil(inset));
+}
 
 /// The title on one line, cut to what is shown: line breaks inside the server's text read as spaces.
 QString noticeOneLine(const QString &serverTitle)
@@ -77,6 +101,15 @@
     lines->setContentsMargins(int(style.horizontal), int(style.vertical), int(style.horizontal), int(style.vertical));
     lines->addLayout(titleLine);
     lines->addWidget(m_date, 0, Qt::AlignLeft);
+
+    if (style.cornerRadius > 0) {
+        // The radius is limited by the row's height, which is known once the contents are in. The
+        // widened padding is kept in m_style, so that the title is cut to the same room.
+        const double radius = noticeCornerRadius(style.cornerRadius, lines->sizeHint().height());
+        m_style.horizontal = noticeSidePadding(style, radius);
+        const int side = int(m_style.horizontal);
+        lines->setContentsMargins(side, int(style.vertical), side, int(style.vertical));
+    }
 }
 
 QColor NoticeListItemView::outlineColor() const
@@ -94,6 +127,7 @@
 {
     // Example: a width of 400 with horizontal 20 leaves 360; with the badge it leaves 360 − 16 − 8
     // = 336.
+    // For a rounded row, m_style.horizontal is the padding already widened for its corners.
     double room = width() - 2 * m_style.horizontal;
     if (m_new)
         room -= m_style.newSize + noticeTitleBadgeGap;
@@ -108,7 +142,7 @@
 void NoticeListItemView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_style.background);
+    const double radius = noticeCornerRadius(m_style.cornerRadius, std::min(width(), height()));
     QPen pen(outlineColor(), 1);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -116,7 +150,18 @@
     painter.setPen(pen);
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole line inside
     // the widget. Example: a 100×50 row is outlined from (0.5, 0.5) to (99.5, 49.5).
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radius <= 0) {
+        painter.fillRect(rect(), m_style.background);
+        painter.drawRect(outline);
+        return;
+    }
+    // One call fills and outlines the rounded shape, so both follow the same curve. The path runs
+    // half a pixel inside the row's edge, so its radius is smaller by as much.
+    const double pathRadius = std::max(0.0, radius - 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(m_style.background);
+    painter.drawRoundedRect(outline, pathRadius, pathRadius);
 }
 
 } // namespace kx
